Icon labels are read one byte at a time, so a label with an accented letter or an arrow in UTF-8 comes out as several unrelated characters. An arrow that takes three bytes also loses the heavier strokes meant for short labels. Labels should be read as UTF-8, with a multi-byte character measured, kerned, drawn and counted as one, so that key caps and buttons can show non-English letters and symbols. ASCII labels must look exactly as they do now, and a stray byte above 127 that is not valid UTF-8 should still draw as its own character.

The label code treats a text as a row of bytes. Its length comes from strlen, and both the measuring loop and the drawing loop take (unsigned char)s[i] as the code point. The comment in the measuring loop says so openly: each byte is one code point, without UTF-8 decoding. For ASCII that is correct, because a character and a byte are the same thing there. For anything else in a UTF-8 string it is wrong in the glyphs and the measured width, and also in the stroke weight when the extra bytes take a label of one or two characters past a len of 2.

The glyphs are the obvious part. A capital E with an acute accent is the two bytes C3 89 in UTF-8. The present loops look up code points 195 and 137, so the label shows a capital A with a tilde, followed by whatever the font gives for a control code. With decoding, the loops see the single code point 201, which is the intended letter.

The width follows the same path. The units total adds the advance of each byte's glyph, plus kerning between neighbouring bytes, and width is that total times scale. A label that is wrong in its characters is therefore also wrong in its measured width, which feeds both the shrinking to fit and the starting pen position. The measuring loop and the drawing loop must agree on what a character is, otherwise the text is measured as one thing and drawn as another.

The stroke weight is the easiest part to miss. The radius rd is cap / 14 for len of at most 2 and cap / 30 above that. An upwards white arrow, U+21E7, is the three bytes E2 87 A7. With a cap of 54, the present code has len 3 and gets a radius of 2, although the label is a single symbol. Counted in characters, len is 1 and the radius is 4, the same as for one letter. Fixing the loops alone would leave such symbols looking thin beside the letters, so len has to become a count of characters too.

I see two ways to arrange the decoding. One is to decode the label into an array of code points first and leave the loops indexed. That needs either a fixed maximum length, which is a limit that labels don't have today, or an allocation, which this drawing code otherwise seems to avoid by using static buffers. The other is to walk the string three times with a small reader. Labels are a few characters long, so decoding them again costs next to nothing compared with rasterising, and I take the reader.

The reader holds the current code point and the following one, because both loops need the next character for kerning. Today they test i + 1 < len and then read s[i + 1]. With multi-byte characters that byte may belong to the current character, so the next code point has to be decoded as well. Zero marks the end in both fields, which works because the decoder returns zero only at the closing zero of the string. The encoded form C0 80, an overlong zero, is rejected, so it cannot end a label early.

Malformed input needs a decision. Replacing bad bytes with U+FFFD is a common choice, but it changes what a label holding a lone Latin-1 byte draws today. I let a byte that starts no well-formed sequence stand for its own value instead. The string with the single byte C9 gives code point 201 under the present code. The new decoder sees C9 as the start of a two-byte sequence, finds the closing zero where a continuation byte should be, and returns 201 as well.

There is one real ambiguity. A Latin-1 text whose bytes happen to form a valid UTF-8 sequence, such as C3 89 meant as two separate characters, now reads as one. I accept that: C3 is a letter but 89 is a control code in Latin-1, and such pairs are very unlikely in a button label. Whether any caller passes non-ASCII labels at all still has to be checked, but one that does most probably passes UTF-8 from a source file.

The decoder must not run past the end of the string. It checks continuation bytes in order and stops at the first one whose top two bits are not 10. The closing zero fails that test, so a sequence cut off after one or two bytes is never read beyond its terminator. The pointer has then moved only past the first byte, so the remaining bytes get their own turn and no byte is dropped.

A few sequences have the right shape but are still not valid: overlong forms, surrogates from D800 to DFFF, and values above 10FFFF. I check these after assembling the value and fall back to the first byte, as for any other malformed input. This keeps one rule for everything that is not well-formed, and it lets the comment at the top state that rule in a single sentence.

For ASCII nothing may move, not even in the last bit of a float. It would be tempting to fold the advance and the kerning into one helper that returns their sum, since both loops repeat the pair of calls. But adding (float)adv * scale and the kerning times scale to pen separately can round differently from adding their sum times scale once. I therefore keep the two additions in each loop as they are and change only where cp and the next character come from.

A null text is accepted today through the s ? strlen(s) : 0 test, and the reader keeps that by treating null as an empty string, so the count is 0 in both cases. With strlen gone, the file's own code needs nothing from cstring, and I drop that include. A character that the font lacks still goes to the same font calls, so it gets whatever the font supplies for a missing glyph.

A test should compare the mark plane for the label C3 89 with the plane for the lone byte C9, since both mean code point 201 and must match exactly, whether or not the font has that letter. A second one should draw a cut-off sequence such as E2 87 and expect the same result as before, two characters with the values 226 and 135. A check that a three-byte symbol gets the one-letter radius is worth having too, though it depends on a glyph that the font probably has to be checked for.

@@ -1,8 +1,8 @@
 // Text labels of the icons, rasterised from the one TrueType font into a private plane and then
-// dilated into the mark so that small labels stay legible on a 104-pixel cell.
+// dilated into the mark so that small labels stay legible on a 104-pixel cell. Labels are UTF-8; a
+// byte that starts no well-formed sequence stands for the code point of its own value.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "ui/glyphs/glyph_draw_int.h"
 
@@ -24,6 +24,56 @@
 float t[GLYPH_CANVAS_MAX * GLYPH_CANVAS_MAX];
 unsigned char bm[LABEL_BITMAP_MAX];
 
+// Reads the code point at p and moves p past it; at the closing zero p stays and the result is 0.
+// After a malformed sequence p has moved by one byte only, so the bytes behind it are read in turn.
+int take_cp(const unsigned char *&p) {
+  const int first = *p;
+  if (!first) return 0;
+  p++;
+  // The number of continuation bytes, and the smallest value that needs that many.
+  int more, least;
+  if (first >= 0xC0 && first < 0xE0) {
+    more = 1;
+    least = 0x80;
+  } else if (first >= 0xE0 && first < 0xF0) {
+    more = 2;
+    least = 0x800;
+  } else if (first >= 0xF0 && first < 0xF8) {
+    more = 3;
+    least = 0x10000;
+  } else {
+    return first;
+  }
+  int cp = first & (0x3F >> more);
+  for (int i = 0; i < more; i++) {
+    // The closing zero fails this test too, so a sequence cut short is not read past its end.
+    if ((p[i] & 0xC0) != 0x80) return first;
+    cp = (cp << 6) | (p[i] & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are malformed as well.
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return first;
+  p += more;
+  return cp;
+}
+
+// Walks over the characters of a label, with the following one at hand for kerning. A null text
+// reads as an empty one.
+struct LabelReader {
+  int cp;    // the current code point, 0 past the end of the text
+  int next;  // the one after it, 0 when there is none
+  const unsigned char *p;
+
+  explicit LabelReader(const char *s) : p((const unsigned char *)(s ? s : "")) {
+    next = take_cp(p);
+    step();
+  }
+
+  void step() {
+    cp = next;
+    next = take_cp(p);
+  }
+};
+
 }  // namespace
 
 void glyph_font_set(const unsigned char *ttf) {
@@ -41,7 +91,9 @@
   const int n = c->size;
   // The plane still holds the previous label, which would otherwise show through in this one.
   std::fill(t, t + n * n, 0.0f);
-  const size_t len = s ? strlen(s) : 0;
+  // Counted in characters, not bytes, so that an arrow of three bytes is as short as one letter.
+  int len = 0;
+  for (LabelReader ch(s); ch.cp; ch.step()) len++;
   // Thickening radius in pixels; short labels get heavier strokes. A cap of 54 gives 4 for one
   // letter, a cap of 40 gives 1 for four letters.
   const int rd = (int)std::lround(len <= 2 ? cap / 14 : cap / 30);
@@ -54,14 +106,11 @@
   if (height <= 0) height = 1400;
   float scale = cap / height;
   float units = 0;
-  for (size_t i = 0; i < len; i++) {
-    // Each byte is one code point, without UTF-8 decoding; the cast keeps bytes above 127 from
-    // turning negative.
-    const int cp = (unsigned char)s[i];
+  for (LabelReader ch(s); ch.cp; ch.step()) {
     int adv, lsb;
-    stbtt_GetCodepointHMetrics(&g_font, cp, &adv, &lsb);
+    stbtt_GetCodepointHMetrics(&g_font, ch.cp, &adv, &lsb);
     units += (float)adv;
-    if (i + 1 < len) units += (float)stbtt_GetCodepointKernAdvance(&g_font, cp, (unsigned char)s[i + 1]);
+    if (ch.next) units += (float)stbtt_GetCodepointKernAdvance(&g_font, ch.cp, ch.next);
   }
   float width = units * scale;
   // Thickening adds rd pixels at both ends, so the text itself must fit in that much less. A limit
@@ -75,8 +124,8 @@
   // pixel boundary.
   const float baseline = std::round(cy + scale * height / 2);
   float pen = cx - 0.5f * std::min(limit, width);
-  for (size_t i = 0; i < len && scale > 0; i++) {
-    const int cp = (unsigned char)s[i];
+  for (LabelReader ch(s); ch.cp && scale > 0; ch.step()) {
+    const int cp = ch.cp;
     // The fraction of the pen goes into the rasteriser and the whole part into ox: a pen at 20.25
     // draws with shift 0.25 from column 20.
     const float shift = pen - std::floor(pen);
@@ -103,7 +152,7 @@
     int adv, lsb;
     stbtt_GetCodepointHMetrics(&g_font, cp, &adv, &lsb);
     pen += (float)adv * scale;
-    if (i + 1 < len) pen += (float)stbtt_GetCodepointKernAdvance(&g_font, cp, (unsigned char)s[i + 1]) * scale;
+    if (ch.next) pen += (float)stbtt_GetCodepointKernAdvance(&g_font, cp, ch.next) * scale;
   }
   // Each mark pixel takes the largest value of t within rd. Reading one plane and writing another
   // keeps the thickening from feeding on itself.
